The address scan is held to the URI parser only on hand-picked addresses, each scanned as a string of its own. That leaves gaps. Unusual mixes of scheme, authority, path and query are barely tried, and nothing shows that the scan stops at the end of a view into a longer text. hasSchemeAndHost() has no check at all, and neither do scheme names that merely resemble a known one. Please widen the tests to cover these, empty hosts included, so that a later change to the scan cannot drift from the parser unnoticed. Existing checks must stay.

The agreement test feeds each address to both Uri::parse and M3uAddressShape::scan and compares the results, so an address needs no expected result of its own. That is a strong design, because a new input costs one string. The weakness is in the inputs: every address comes from a table that somebody typed, so it covers only the mixes of components that somebody thought of. The scan splits the text by hand, and mistakes in such code tend to appear where two unusual components meet, for example an empty authority followed by a path that itself starts with "//".

The second weakness is how the text reaches the scan. The loop builds a QString from each raw entry and passes that whole string. scan takes a QStringView, which carries a length and promises nothing about the unit after its end. With a QString of its own, that unit is the terminating zero, so a scan that read one unit too far would most likely stop there and still look right. A playlist reader probably passes views into longer text, and there the next unit can be anything.

The third weakness concerns what is asked of the result. The loop compares host() with the parser's host but never asks hasSchemeAndHost(), which the header defines as a scheme being present and the host not being empty. The parser can answer the same question through isAbsolute() and host(), so the comparison belongs right after the host check. An implementation that tested only for "//" after the scheme would otherwise pass unnoticed.

To widen the inputs I join short lists of schemes, authorities, paths and endings in that order, and put every join through the loop that already exists. With six schemes, nine authorities, six paths and five endings this gives 1620 addresses, all of them short, so the cost stays small. Typing more rows into the table instead would cover far fewer mixes and would again depend on somebody guessing the right one. Random addresses would cover more, but a failure would be harder to repeat, and a fixed set fits a test that has to give the same answer every time.

Many of the joins are invalid, and I keep them on purpose. Accepting or rejecting exactly as the parser does is half of the contract, so "1http:", a lone ":", the unclosed "//[::1" and the port 65536 all belong in the lists. The port 65535 sits beside 65536 because the parser fails only when a port exceeds 65535, so the two values pin both sides of that bound. When both sides reject an address the loop moves on, so these joins need no special treatment.

The lists also carry text that looks like a delimiter in the wrong place. The ending "?q=/a:b@c#d?e" holds a slash, a colon and an at sign after the query has begun, and the path "a:b" reads as a scheme when nothing stands before it but as a path after "http:". The path with an accented letter, a space, brackets and a stray percent sign needs percent-encoding, which the header describes as one of the rare cases the scan hands to Uri. Joined with each authority, these show whether the simple route and the handed-over route agree.

For the view problem, I place each address inside a longer line, with one unit before it and "0/x:1?y#z" after it, and scan only the slice in between. The tail starts with a digit on purpose. Take "http://h:65535", one of the joins. Today the scan receives a string that ends after the last 5. Inside the longer line the next unit is "0", so a scan that ran past the end would read the port 655350 and reject an address that the parser accepts. The rest of the tail holds a slash, a colon, a question mark and a hash, so an overrun in another component has something to trip on as well.

The parser still receives the plain string, because it is the reference and should see nothing but the address. The line has to outlive the shape, since the shape holds views into it. Declaring it in the loop body just before the scan satisfies that for every comparison that follows. The trace keeps printing the address alone, so a failure names the input and not the padding around it.

Empty hosts deserve rows of their own in the written table, because they are where an authority and a host come apart. For "http://:80/x" the parser should report the scheme "http" and an empty host, since an empty host is not among the failures that Uri::parse documents. The loop at present would compare the two empty hosts and stop there. With the additional comparison, isAbsolute() is true and host() is empty, so hasSchemeAndHost() has to be false. "http://u@/x" makes the same point with user information in place of a port.

Comparing against the parser has one limit: if both sides shared a misunderstanding, they would agree on the wrong answer. For hasSchemeAndHost() I therefore also want a small table with written expectations, in the same form as the scheme table. It says true for a plain host and for a bracketed one, and false when the scheme is missing, when there is no authority, and when the authority has an empty host. "http://?h" is in there because its "h" belongs to the query and must not be taken for a host.

The scheme table needs near misses for the same reason. Its rows use whole, distinct names, so an implementation that compared only a prefix could pass it. "httpx", "rtmps" and "htt" must count as neither web nor stream, because the header lists the accepted schemes by name. I add "http:x" and "Udp:" too, which have no host at all, because the answer depends on the scheme alone. The mixed case of "Udp:" also asks again for a comparison that ignores case.

The opening comment describes the tables, so it has to mention the joined addresses and the table for scheme and host; otherwise it would be out of date. No existing comparison is removed or relaxed, and the written addresses all stay in the loop beside the joined ones. Everything expected here follows from what the two headers promise, so the scan should meet it as it stands. If one of the joins does fail, the trace shows the exact address, and the scan is the side to examine first, because its header says that splitting follows Uri::parse exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds the address scan to the results of the full URI parser. Both get the same addresses, and
- * the scan must accept, reject and split each one as the parser does, so the first table lists
- * inputs without expected results. A second table pins which schemes count as web and which as
- * stream addresses.
+ * the scan must accept, reject and split each one as the parser does, so these inputs have no
+ * expected results: a table of written addresses, and the joins of a few schemes, authorities,
+ * paths and endings. Two more tables pin which schemes count as web and which as stream
+ * addresses, and which addresses have both a scheme and a host.
  */
 #include "infrastructure/playlist/m3u_address_shape.h"
 
@@ -14,8 +15,30 @@
 using nimbral::M3uAddressShape;
 using nimbral::Uri;
 
+namespace {
+
+// Every scheme, authority, path and ending listed here, joined in that order. Many joins are odd or
+// invalid on purpose: the scan and the parser have to agree on those too.
+QStringList joinedAddresses() {
+    const char16_t *schemes[] = {u"", u"http:", u"RTMP:", u"x-a+b.1:", u"1http:", u":"};
+    const char16_t *authorities[] = {u"", u"//", u"//h", u"//u:p@Host:80", u"//h:", u"//h:65535",
+                                     u"//h:65536", u"//[::1]:8080", u"//[::1"};
+    const char16_t *paths[] = {u"", u"/", u"/Live/1.TS", u"//a:b/c", u"a:b", u"/\u00e9 [x]%2f%z"};
+    const char16_t *endings[] = {u"", u"?", u"#", u"?q=/a:b@c#d?e", u"#/a?b"};
+    QStringList joined;
+    for (const char16_t *scheme : schemes)
+        for (const char16_t *authority : authorities)
+            for (const char16_t *path : paths)
+                for (const char16_t *ending : endings)
+                    joined.append(QString::fromUtf16(scheme) + QString::fromUtf16(authority) +
+                                  QString::fromUtf16(path) + QString::fromUtf16(ending));
+    return joined;
+}
+
+} // namespace
+
 TEST(M3uAddressShape, AgreesWithUriParsing) {
-    const char16_t *addresses[] = {
+    const char16_t *written[] = {
         u"http://h/live/1.ts",
         u"HTTPS://User:Pw@Example.COM:8080/Movie/Film.MKV?token=1#frag",
         u"rtmp://h",
@@ -23,6 +46,8 @@
         u"http://h:99999/x", // port out of range
         u"http://h:8o/x",    // port not digits
         u"http://h:/x",
+        u"http://:80/x", // port without a host
+        u"http://u@/x",  // user without a host
         u"http://[::1]:8080/vod/a.mp4",
         u"http://[::1/x", // unclosed bracket
         u"http://[nothost]/x",
@@ -53,11 +78,16 @@
         u"rtsp://h#",
         u"",
     };
-    for (const char16_t *raw : addresses) {
-        const QString address = QString::fromUtf16(raw);
+    QStringList addresses = joinedAddresses();
+    for (const char16_t *raw : written) addresses.append(QString::fromUtf16(raw));
+    for (const QString &address : addresses) {
         SCOPED_TRACE(address.toStdString());
         const std::optional<Uri> uri = Uri::parse(address);
-        const std::optional<M3uAddressShape> shape = M3uAddressShape::scan(address);
+        // The scan gets a view inside a longer line. Reading past its end would find another digit
+        // for a port, and then every delimiter.
+        const QString line = QStringLiteral("x") + address + QStringLiteral("0/x:1?y#z");
+        const QStringView view = QStringView(line).sliced(1, address.size());
+        const std::optional<M3uAddressShape> shape = M3uAddressShape::scan(view);
         // An address rejected by only one side ends the test here, since the lines below read both
         // results. When both reject it, nothing is left to compare.
         ASSERT_EQ(shape.has_value(), uri.has_value());
@@ -67,6 +97,7 @@
         // parser has to deliver lower case: "HTTPS" against "https".
         EXPECT_EQ(nimbral::text::toLower(shape->scheme()), uri->scheme());
         EXPECT_EQ(shape->host().toString(), uri->host());
+        EXPECT_EQ(shape->hasSchemeAndHost(), uri->isAbsolute() && !uri->host().isEmpty());
         // The buffer starts with old text, so an implementation that appended to it, or left it
         // alone when the path is empty, would fail.
         QString lowerPath = QStringLiteral("left over from an earlier address");
@@ -102,6 +133,9 @@
         {u"RTSP://h", false, true},  {u"udp://h", false, true},    {u"rtp://h", false, true},
         {u"mms://h", false, false},  {u"file:///x", false, false}, {u"ftp://h/x", false, false},
         {u"//h/x", false, false},
+        // A name that only resembles a listed scheme does not count, and no host is needed.
+        {u"httpx://h", false, false}, {u"rtmps://h", false, false}, {u"htt://h", false, false},
+        {u"http:x", true, true},      {u"Udp:", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.address).toStdString());
@@ -111,3 +145,23 @@
         EXPECT_EQ(shape->isStreamScheme(), c.stream);
     }
 }
+
+TEST(M3uAddressShape, TellsWhetherSchemeAndHostArePresent) {
+    struct Case {
+        const char16_t *address;
+        bool both;
+    };
+    // "//" after the scheme is not enough, since the host behind it may be empty.
+    const Case cases[] = {
+        {u"http://h", true},      {u"mms://h/x", true},     {u"http://[::1]/x", true},
+        {u"//h/x", false},        {u"/h/x", false},         {u"", false},
+        {u"http:h/x", false},     {u"file:///x", false},    {u"http://?h", false},
+        {u"http://:80/x", false}, {u"http://u@/x", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.address).toStdString());
+        const auto shape = M3uAddressShape::scan(QStringView(c.address));
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->hasSchemeAndHost(), c.both);
+    }
+}
